The background cleanup can leave its discard folder behind. A non-empty directory with a matching audio name is moved into it and stays there, lost from its own name. That directory should stay where it is and be reported as a failed deletion, as in the plain pass. If an earlier process with the same id left a discard folder under the name the pass would use, that leftover survives too; the background pass should delete it, contents included. If something other than a directory holds that name, the pass should still delete renderings on the worker, because deleting them on the calling thread can stall the window.

The background overload takes the list from cleanableFiles, builds one discard path from kDiscardPrefix, the process id and a counter, and calls fs::create_directory on it. It then renames every listed entry into that folder, and a queued job deletes the moved entries and finally calls fs::remove on the folder. This works as long as two things hold: the folder is really new, and everything moved into it can be deleted by a plain fs::remove. The present lines check neither.

The first gap concerns directories. The class promises to handle direct children by extension and name, and the loop renames whatever it is given without looking at its type. Renaming a directory succeeds just as renaming a file does, but fs::remove deletes a directory only when it is empty. A non-empty one therefore leaves its own name, cannot be deleted by the job, and then keeps the discard folder from being removed as well, and the error of that last fs::remove is dropped.

Take a folder holding a directory "Album_final.wav" with "notes.txt" inside, and a call with removeAll false in process 4242, whose counter is still at zero. Today the directory ends up as ".discarded-4242-1/Album_final.wav", and both stay there after the worker finishes. That is worse than a failed deletion, because the synchronous removeAll pass deletes leftover discard folders, so "notes.txt" would go with them later. With the new code the directory is not renamed. removeReporting tries it in place, fs::remove fails because it is not empty, and ".discarded-4242-1" is empty when the job removes it.

I handle this at the point of moving rather than by filtering directories out of the list. The list probably serves the plain pass as well, and filtering there would change what that pass does with an empty directory. The loop already has a fallback for entries that cannot be moved aside, namely deleting them on the spot as the plain pass does, and a directory fits that fallback. The cost on the calling thread is small, since fs::remove on a directory never walks its contents.

The type check has to look at the entry itself, so I use fs::symlink_status and not fs::status. A symbolic link that points to a directory is still only a link: it can be renamed, and fs::remove deletes the link without touching its target. If the entry has vanished since the folder was read, the status is not a directory, the rename fails, and removeReporting gets a file that is already gone. The present code takes the same path in that case.

The second gap is the folder name. The counter starts at zero in every process, so uniqueness across runs rests on the process id alone, and the system reuses process ids. When a directory with the chosen name already exists, fs::create_directory returns false but leaves the error code clear. The present code looks only at the error code, so it treats the old folder as its own. The job then deletes the files it moved, fs::remove fails because the old contents are still there, and nobody learns of it.

For example, suppose ".discarded-4242-1" is left over with "old.wav" in it, and process 4242 starts its first background pass on "take_final.wav". Today "take_final.wav" is moved in beside "old.wav" and deleted, while the folder and "old.wav" remain. With the new code the first name is recorded as stale and ".discarded-4242-2" is created for "take_final.wav". The job deletes that file and its folder, then removes ".discarded-4242-1" with everything in it.

Treating such a folder as stale is safe because the counter never hands out the same number twice within a process. A directory that already bears this process id and a number just drawn was therefore not made by an earlier pass of this process. I considered reusing the old folder and calling fs::remove_all on it at the end. That would mix old entries with new ones, so an old directory could block a rename, and it would apply recursive deletion to the folder the pass has just filled. Keeping the two apart means fs::remove_all touches only the leftovers.

The third case is a name held by something that is not a directory. Then fs::create_directory does set the error code, to file_exists, and today that sends every entry to deletion on the calling thread. The window uses the background pass precisely to avoid that stall. The new code moves on to the next number and leaves the occupying entry alone, since it is not a discard folder. Any other error, such as a parent folder that cannot be written, still means that no discard folder can be made, and the existing fallback applies.

The search for a name needs no limit on attempts. Each round draws a higher number, and only names already present in the folder cause another round, so it ends once the existing ones are passed. Stale folders are collected on the way and deleted by the worker, because their size is unknown. If the search ends in a real error, they are not queued, and the synchronous removeAll pass can still take them.

The public functions keep their signatures, so the callers in the window and the settings code need no change. For ordinary files the sequence is as before: rename, queue, delete, remove the folder. Comparing against std::errc::file_exists calls for the system_error header. The remark about ".discarded-4242-3" also has to change, because the number no longer equals the count of passes.

A test should run the background pass over a non-empty directory with a "_final.wav" name next to a normal rendering, wait for the worker, and check that the directory and its contents are in place, the rendering is gone and no discard folder remains. Testing the name collision is harder, because the counter is shared by the whole test process. A test could create folders for its own process id over a generous range of numbers, place a file in each, and check that the one the pass meets first is gone afterwards. The same setup with a regular file in place of a folder covers the third case.

@@ -1,7 +1,8 @@
 /*
  * Finds rendered audio among the direct children of a folder and deletes it. The plain pass
  * deletes in place; the background pass first renames the files into a fresh discard folder and
- * queues their deletion on one serial worker, which waitForBackgroundCleanup drains. Both
+ * queues their deletion on one serial worker, which waitForBackgroundCleanup drains. A directory
+ * is never moved aside, whatever its name: it is deleted in place, and only when empty. Both
  * overloads without a folder resolve the private temporary folder first and do nothing when it
  * cannot be made.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/SerialExecutor.h"
@@ -71,6 +73,45 @@
     }
 }
 
+// Where one background pass puts its files.
+struct DiscardFolder {
+    fs::path path;                // made by this pass, so it holds nothing else
+    std::vector<fs::path> stale;  // left by an earlier process that had the same id
+};
+
+// Makes a new discard folder in `parent`; nullopt when none can be made there.
+std::optional<DiscardFolder> makeDiscardFolder(const fs::path& parent) {
+    // The process id and a counter keep discard folders apart, such as ".discarded-4242-3" for the
+    // third name tried by process 4242. Process ids are reused, so a name can still be taken.
+    static std::atomic<uint64_t> counter{0};
+    const std::string prefix = kDiscardPrefix + std::to_string(::getpid()) + "-";
+    std::vector<fs::path> stale;
+    // Ends at the first free name: each round draws a new number.
+    while (true) {
+        const fs::path path = parent / (prefix + std::to_string(++counter));
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) return DiscardFolder{path, stale};
+        if (!ec) {
+            // The directory was there before. This process never draws a number twice, so the
+            // folder is not one of its own.
+            stale.push_back(path);
+        } else if (ec != std::errc::file_exists) {
+            return std::nullopt;
+        }
+        // Otherwise something that is not a directory has the name: it is left alone.
+    }
+}
+
+// Renames `file` into the folder `discard`; false when it keeps its place.
+bool moveAside(const fs::path& file, const fs::path& discard) {
+    std::error_code ec;
+    // A directory with contents could not be deleted afterwards and would be stranded in the
+    // discard folder. A link to a directory is only a link and may be moved.
+    if (fs::is_directory(fs::symlink_status(file, ec))) return false;
+    fs::rename(file, discard / file.filename(), ec);
+    return !ec;
+}
+
 SerialExecutor& discardQueue() {
     // One queue for the process, created on first use, so queued deletions run one after another.
     static const std::shared_ptr<SerialExecutor> queue = SerialExecutor::create("temp-file cleanup");
@@ -99,31 +140,24 @@
 void CleanupManager::cleanupTempFilesInBackground(bool removeAll, const fs::path& folder) {
     const auto files = cleanableFiles(removeAll, folder);
     if (!files || files->empty()) return;
-    // The process id and a counter keep discard folders apart, such as ".discarded-4242-3" for the
-    // third pass of process 4242.
-    static std::atomic<uint64_t> counter{0};
-    const fs::path discard = folder / (kDiscardPrefix + std::to_string(::getpid()) + "-" +
-                                       std::to_string(++counter));
-    std::error_code ec;
-    // If the folder cannot be made, ec stays set: every file is deleted here and nothing is
-    // queued.
-    fs::create_directory(discard, ec);
+    // Without a discard folder every file is deleted here and nothing is queued.
+    const auto discard = makeDiscardFolder(folder);
     std::vector<fs::path> moved;
     for (const auto& file : *files) {
-        std::error_code renameError;
-        if (!ec) fs::rename(file, discard / file.filename(), renameError);
-        if (ec || renameError) {
-            removeReporting(file);  // cannot be moved aside: deleted here, as the plain pass does
+        if (discard && moveAside(file, discard->path)) {
+            moved.push_back(discard->path / file.filename());
         } else {
-            moved.push_back(discard / file.filename());
+            removeReporting(file);  // not moved aside: deleted here, as the plain pass does
         }
     }
-    if (ec) return;
-    // The paths are captured by value; the folder is removed after its files.
-    discardQueue().async([discard, moved] {
+    if (!discard) return;
+    // The paths are captured by value; the folder is removed after its files. Stale folders go
+    // last, with all they hold, and their errors are ignored.
+    discardQueue().async([target = *discard, moved] {
         for (const auto& file : moved) removeReporting(file);
         std::error_code removeError;
-        fs::remove(discard, removeError);
+        fs::remove(target.path, removeError);
+        for (const auto& stale : target.stale) fs::remove_all(stale, removeError);
     });
 }
 
